The Screen helper in the view controller tests keeps its presenter alive. Once it has heard viewDidDisappear, it owns the controller that presented it, although kit itself does not retain that link. The release checks therefore measure the helper as well as the library: a middle controller cannot be freed while a test still holds the one it presented.

Recording the presenter should not affect any controller's lifetime. The tests should also show that a presented stack stays alive while it is up, and that a dismissed presenter is freed even when the controller it presented is still held.

The problem is in what the helper records. In viewDidDisappear, Screen assigns presentingViewController() to presenterWhileDisappearing, and that member is a std::shared_ptr<ViewController>. From the first disappearance on, the screen is therefore a co-owner of its presenter. The library makes the opposite promise: the presenter retains the presented controller, and the back link is not retained. The helper adds the one ownership edge that the library deliberately leaves out.

This matters because the same helper is used to test release. Take root presenting middle and middle presenting top, both not animated. When top covers middle, middle hears viewDidDisappear and stores a strong pointer to root, while root already retains middle as its presented controller. That is a reference cycle for as long as middle stays presented. When the stack is later dismissed from root, top hears viewDidDisappear and stores a strong pointer to middle. The existing expectations on watchMiddle and watchTop still hold only because top is freed too and lets go of middle as it goes.

The fault shows as soon as a test keeps top. Suppose middle dismisses top, the test drops its own pointer to middle, and root then dismisses middle. Under the present member type, top->presenterWhileDisappearing still owns middle, so watchMiddle.expired() is false even though the library has cleared its links correctly. With a weak member, nothing but the presentation held middle, and expired() is true. The same difference appears when root dismisses both at once while the test holds top.

I make presenterWhileDisappearing a std::weak_ptr<ViewController>. The assignment in the callback needs no change, because a weak pointer can be assigned from the shared pointer that presentingViewController() returns. This also matches the rule kit follows for its own objects, where references that are not retained are weak pointers. I considered resetting the strong pointer by hand at the end of each test that looks at lifetimes, but every new test would have to remember to do that, and the cycle would still exist while a stack is up. A raw pointer would avoid ownership too, but it could dangle once the presenter is gone.

The one place that reads the member has to follow. The presentation test compares it with root after the dismissal, and it now compares the result of lock(). The meaning of that check is unchanged: root is still alive at that point, so lock() yields root if the link was present inside the callback, and null if it had already been cleared. The limit of a weak record is that it reads as null once the presenter has died, so a test has to look at it while the presenter is still alive. The new test does so before it lets go of middle.

The existing stack test gets a small addition. Its comment says that only the presentation chain keeps middle and top alive after both local pointers are reset, but nothing checks that at that moment. I assert there that neither weak pointer has expired, so the later expired() checks clearly mark a release caused by the dismissal.

Two new tests pin down the case the old helper would break. In the first, middle dismisses only top, the journal shows top leaving and middle returning, and the recorded presenter is middle. Then root dismisses middle, and middle must be gone while top is still held. In the second, root dismisses the whole stack in one go with top held, and middle must again be gone. Both also expect top->presentingViewController() to be null at the end.

None of these expectations asks anything new of the library. The callback order expected in the first test is the documented order for a dismissal, applied once, to middle and top. The release of middle follows from the presenter being its only remaining owner. I leave the journal and the other callbacks alone, since they hold no controller.

@@ -36,8 +36,9 @@
         // this moment and is cleared only afterwards.
         presenterWhileDisappearing = presentingViewController();
     }
-    // Stays empty until viewDidDisappear has run at least once.
-    std::shared_ptr<ViewController> presenterWhileDisappearing;
+    // Stays empty until viewDidDisappear has run at least once. Weak, like the controller's own link
+    // to its presenter, so that recording the presenter never keeps it alive.
+    std::weak_ptr<ViewController> presenterWhileDisappearing;
 
 protected:
     // The 10 x 10 frame is deliberately not the window's size, so the test can show that
@@ -113,7 +114,7 @@
     EXPECT_EQ(take(), (Journal{"root did appear", "modal did disappear", "dismissed"}));
     // Set inside viewDidDisappear, so the link to root was still present then, although it is
     // empty right after.
-    EXPECT_EQ(modal->presenterWhileDisappearing, root);
+    EXPECT_EQ(modal->presenterWhileDisappearing.lock(), root);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->presentingViewController(), nullptr);
     EXPECT_EQ(window->subviews(), Views{root->view()});
@@ -182,6 +183,8 @@
     middle.reset();
     // From here on, only the presentation chain keeps middle and top alive.
     top.reset();
+    EXPECT_FALSE(watchMiddle.expired());
+    EXPECT_FALSE(watchTop.expired());
     // Dismissing at root removes the whole stack above it, top included, in one transition.
     root->dismissViewController(false);
     runUntilIdle();
@@ -193,3 +196,39 @@
     EXPECT_TRUE(watchMiddle.expired());
     EXPECT_TRUE(watchTop.expired());
 }
+
+// The test holds top to the end, so middle can only be freed if top does not own its presenter.
+TEST_F(ViewControllerTest, DismissedControllerDoesNotKeepItsPresenter) {
+    auto middle = screen("middle"), top = screen("top");
+    root->presentViewController(middle, false);
+    runUntilIdle();
+    middle->presentViewController(top, false);
+    runUntilIdle();
+    take();
+    middle->dismissViewController(false);  // only top leaves
+    runUntilIdle();
+    EXPECT_EQ(take(), (Journal{"top will disappear", "middle will appear", "middle did appear",
+                               "top did disappear"}));
+    EXPECT_EQ(top->presenterWhileDisappearing.lock(), middle);
+    std::weak_ptr<ViewController> watchMiddle = middle;
+    middle.reset();
+    root->dismissViewController(false);
+    runUntilIdle();
+    EXPECT_TRUE(watchMiddle.expired());
+    EXPECT_EQ(top->presentingViewController(), nullptr);
+}
+
+// As above, but both controllers leave in one transition.
+TEST_F(ViewControllerTest, DismissedStackReleasesItsMiddleWhileTheTopIsHeld) {
+    auto middle = screen("middle"), top = screen("top");
+    root->presentViewController(middle, false);
+    runUntilIdle();
+    middle->presentViewController(top, false);
+    runUntilIdle();
+    std::weak_ptr<ViewController> watchMiddle = middle;
+    middle.reset();
+    root->dismissViewController(false);
+    runUntilIdle();
+    EXPECT_TRUE(watchMiddle.expired());
+    EXPECT_EQ(top->presentingViewController(), nullptr);
+}
